The callback forms of the web request manager can lose a request without telling the code that started it. If a JSON post is given a negative time-out, or if sending itself fails, the call returns normally and the callback never runs, so the caller waits forever. A faulty time-out should throw from the call itself, as a missing callback does. A request that cannot be sent should reach the callback as a failure with a non-empty error text, on a later frame and not inside the call. It should still be logged as an exception. Completed and cancelled requests must behave as they do now.

The callback forms promise an answer: an empty error text for success and a non-empty one for any other outcome, with silence only when the manager goes away or the player shuts down. The present routines keep that promise only once a request is in flight. Anything that fails earlier ends the routine before it reaches the line that invokes the callback.

The cause is where the work happens. PostJsonRoutine, PostRoutine and GetAndSaveFileRoutine are coroutines, and each builds its own request in its body. An Engine::Task starts at once, so that code does run inside the public call. An exception thrown there is nevertheless stored in the task instead of travelling up the stack. The JSON and download forms then call Forget() and Post() keeps the task in m_PostRoutine, so nobody ever looks at the stored exception except the engine's report of unobserved failures.

The first concrete case is the time-out. SetTimeout() throws std::invalid_argument for a negative number, and PostJsonRoutine reaches it through MakeJsonRequest(). Take PostJson with the body "{}", a valid callback and a customTimeout of -1. Under the present lines the call returns as if all were well, an exception goes to the log, and the callback never runs. A caller that shows a spinner until its callback arrives shows it forever.

The second case is sending. SendAndWait() calls RequirePlayer().WebRequests().Send(request) before its try block. The web request service is opened on first use, and its constructor throws std::runtime_error when the configured extra CA file cannot be read. That exception leaves SendAndWait(), then leaves the calling routine at co_await wait, and skips the callback in the same way. The awaitable PostJson already turns such an exception into a failed result, so only the callback forms are silent here.

The two cases deserve different answers. A negative time-out is a mistake in the call, and these methods already throw for mistakes of that kind: RequireCallback() and RequirePlayer() run before any coroutine starts. A service that cannot be opened is a fault of the environment, which the caller did nothing to cause. It belongs with the network failures, which arrive through the callback.

For the first case I build the request in ordinary functions that are not coroutines. StartJsonPost, StartFormPost and StartFileDownload configure the request and then return the task of one shared coroutine, RunRequest. Because they contain no co_await, an exception from MakeJsonRequest() propagates through the public method. With a customTimeout of -1, PostJson and PostJsonWithStatusCode now throw std::invalid_argument, and nothing has been sent at that point.

I considered a plain check for negative numbers next to RequireCallback(). It would repeat a rule that WebRequest already owns, and it would miss any other configuration fault that the request raises now or later. Catching everything inside the existing routines and passing it to the callback would also work, but it would report a programming mistake as if it were a network failure. It would also need the same handling in three places.

For the second case, SendOrExplain wraps the send and returns a text: empty when the request is on its way, otherwise the exception's message. RunRequest uses that text as the error when it is not empty and falls back to CallbackError() when it is. If the service fails with the message "cannot read CA file", a JSON callback with a status code now receives that message, an empty body and the code 0. An exception with an empty message would look like success to the callback, so SendOrExplain substitutes "request could not be sent" for it.

Timing matters here. A coroutine that starts at once would invoke the callback inside the very call that started the request, before the caller has stored whatever state the callback needs. Normal completions are delivered later on the main thread, so callers are probably written with that order in mind. After a failed send RunRequest therefore waits with NextFrame(token) before it goes on. The token keeps the cancellation rule intact: if the manager is destroyed during that frame, the wait throws and the callback is skipped.

The failed send must also stay in the log. Today the stored exception is reported at exception severity when the task is released. Once I catch it, that report disappears, and a GetAndSaveFile() call without a callback would then fail with no trace at all. SendOrExplain calls Engine::Debug::LogException() for this reason, which keeps the severity and does not depend on a callback being present.

With the sending and waiting in one coroutine, what distinguishes the forms is how they build the request and what they do at the end. Each passes a handler that receives the error text and the finished request. The JSON handler writes the same information line and passes on the text and the status code, the form handler logs the error and passes on the text, and the download handler turns the result into a bool. A request that was never sent still has the result InProgress, which is not Success, so the download callback gets false without a special case.

Lifetimes need some care. RunRequest takes the request, the token and the handler by value, because it outlives the call that starts it. The start functions finish before the public method returns, so they can read the body text by reference. Where a handler needs the URL or the save path later, it owns a copy. I build the request in a separate statement before moving the URL into the handler, since a move in the same expression could empty the string before it is read.

Cancellation is unchanged in substance. The wait still sits in a try block whose handler aborts the request and rethrows, so a destroyed manager or a player that shuts down ends the routine before the handler. The handler itself runs outside that block, so an exception from a caller's callback still ends the task without aborting a request that is already finished. Post() also gains a small property: if building its request throws, m_PostRoutine is not assigned and the earlier routine stays where it is.

Tests should pin both halves. PostJson and PostJsonWithStatusCode with a time-out of -1 should throw std::invalid_argument and leave the callback uncalled. With a player whose extra CA file does not exist, each callback form should return normally, have its callback still uncalled at that moment, and after some frames report a non-empty error, or false for the download. How the player's configuration names that CA file still has to be checked. A download without a callback under the same player should leave an exception entry in a LogCapture, and destroying the manager before the next frame should keep the callback silent.

@@ -1,12 +1,14 @@
 /*
  * Builds HTTP requests, sends them through the engine and reports their outcome from coroutines.
- * The awaitable JSON form returns a result object; the other forms check their preconditions in
- * the caller, then start a routine that waits in SendAndWait() and invokes a callback. Those
- * routines carry the manager's destroy token, so cancellation aborts the request and skips the
- * callback.
+ * The awaitable JSON form returns a result object; the other forms check their preconditions and
+ * build the request in the caller, so faults there throw from the call. They then start
+ * RunRequest(), which sends, waits and invokes a callback, also when the request could not be
+ * sent. That routine carries the manager's destroy token, so cancellation aborts the request and
+ * skips the callback.
  */
 #include "BuiltinAOT/Framework/OldFramework/WebRequest/WebRequestMgr.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -53,21 +55,52 @@
     return Utility::Text::Format("http error: {0}", request.ResponseCode());
 }
 
-// Sends the request and waits for its completion; when the token is cancelled (the manager is destroyed) or
-// the player shuts down, the request is aborted and the wait ends with OperationCanceledException.
-Engine::Task<> SendAndWait(Request request, Engine::CancellationToken token) {
-    RequirePlayer().WebRequests().Send(request);
+// What a callback form does with its request in the end. The error is empty for Success only; a request that
+// could not be sent arrives with its initial outcome: no body and response code 0.
+using OutcomeHandler = std::function<void(const std::string& error, const WebRequest& request)>;
+
+// Sends the request. Returns an empty text when it is on its way, otherwise the reason why it could
+// not be sent, which is never empty.
+std::string SendOrExplain(const Request& request) {
     try {
-        // The predicate holds its own shared_ptr, so the request stays alive for as long as it is
-        // polled.
-        auto done = Engine::WaitUntil([request] { return request->IsDone(); }, token);
-        co_await done;
+        RequirePlayer().WebRequests().Send(request);
+        return {};
+    } catch (const std::exception& e) {
+        // Logged here as well, because a file download may have no callback to tell.
+        Engine::Debug::LogException(e);
+        std::string reason = e.what();
+        return reason.empty() ? "request could not be sent" : reason;
+    }
+}
+
+// The routine behind every callback form: sends the request, waits for its completion and hands the outcome
+// to the handler. When the token is cancelled (the manager is destroyed) or the player shuts down, the
+// request is aborted and the routine ends with OperationCanceledException, without calling the handler.
+//
+// Parameters are taken by value because the coroutine can outlive the call that started it;
+// references to the caller's objects could dangle across the co_await.
+Engine::Task<> RunRequest(Request request, Engine::CancellationToken token, OutcomeHandler onOutcome) {
+    std::string sendError = SendOrExplain(request);
+    try {
+        if (sendError.empty()) {
+            // The predicate holds its own shared_ptr, so the request stays alive for as long as it
+            // is polled.
+            auto done = Engine::WaitUntil([request] { return request->IsDone(); }, token);
+            co_await done;
+        } else {
+            // The routine still runs inside the call that started it. Waiting a frame keeps the
+            // callback out of that call, as for a request that was sent.
+            auto nextFrame = Engine::NextFrame(token);
+            co_await nextFrame;
+        }
     } catch (...) {
-        // Stops the transfer once nobody waits for it. Rethrowing then ends the calling routine
-        // before it reaches its callback.
+        // Stops the transfer once nobody waits for it. Rethrowing then ends the routine before it
+        // reaches the handler.
         request->Abort();
         throw;
     }
+    std::string error = sendError.empty() ? CallbackError(*request) : sendError;
+    onOutcome(error, *request);
 }
 
 // Turns an exception thrown while sending into a failed result instead of passing it on. Unlike
@@ -106,19 +139,21 @@
     co_return result;
 }
 
-// Parameters are taken by value because the coroutine can outlive the call that started it;
-// references to the caller's strings could dangle across the co_await.
-Engine::Task<> PostJsonRoutine(std::string url, std::string json, int timeout, Engine::CancellationToken token,
-                               WebRequestMgr::StatusCodeCallback callback) {
+// The Start functions are no coroutines: an exception from building the request, such as the one for
+// a negative time-out, goes straight to the caller instead of into a task that nobody observes.
+Engine::Task<> StartJsonPost(std::string url, const std::string& json, int timeout, Engine::CancellationToken token,
+                             WebRequestMgr::StatusCodeCallback callback) {
     Request request = MakeJsonRequest(url, json, timeout);
-    auto wait = SendAndWait(request, token);
-    co_await wait;
-    std::string error = CallbackError(*request);
-    if (!error.empty())
-        Log::Info("NetworkManager post err, url: {0}, code: {1}, err: {2}", url, request->ResponseCode(),
-                  request->Error().value_or(std::string()));
-    // Runs for failures as well, with a non-empty error and whatever text the response carried.
-    callback(error, request->Text(), request->ResponseCode());
+    return RunRequest(
+        std::move(request), std::move(token),
+        [url = std::move(url), callback = std::move(callback)](const std::string& error, const WebRequest& finished) {
+            if (!error.empty())
+                Log::Info("NetworkManager post err, url: {0}, code: {1}, err: {2}", url, finished.ResponseCode(),
+                          finished.Error().value_or(std::string()));
+            // Runs for failures as well, with a non-empty error and whatever text the response
+            // carried.
+            callback(error, finished.Text(), finished.ResponseCode());
+        });
 }
 
 // Splits on `&`, then on the first `=` of each piece. `a=1&&b=x=y&c` gives a=`1`, b=`x=y` and c
@@ -145,26 +180,29 @@
     return form;
 }
 
-Engine::Task<> PostRoutine(std::string url, std::string data, Engine::CancellationToken token,
-                           WebRequestMgr::Callback callback) {
+Engine::Task<> StartFormPost(const std::string& url, const std::string& data, Engine::CancellationToken token,
+                             WebRequestMgr::Callback callback) {
     Request request = WebRequest::PostForm(url, ParseForm(data));
     request->SetTimeout(kPostTimeoutSeconds);
-    auto wait = SendAndWait(request, token);
-    co_await wait;
-    std::string error = CallbackError(*request);
-    if (!error.empty()) Engine::Debug::Log(error);
-    callback(error, request->Text());
-}
-
-Engine::Task<> GetAndSaveFileRoutine(std::string remoteUrl, std::string savePath, Engine::CancellationToken token,
-                                     WebRequestMgr::SaveFileCallback callback) {
+    return RunRequest(std::move(request), std::move(token),
+                      [callback = std::move(callback)](const std::string& error, const WebRequest& finished) {
+                          if (!error.empty()) Engine::Debug::Log(error);
+                          callback(error, finished.Text());
+                      });
+}
+
+Engine::Task<> StartFileDownload(std::string remoteUrl, std::string savePath, Engine::CancellationToken token,
+                                 WebRequestMgr::SaveFileCallback callback) {
     Request request = WebRequest::Get(remoteUrl);
     request->DownloadToFile(savePath);
-    auto wait = SendAndWait(request, token);
-    co_await wait;
-    // The callback is optional here, as the file is written either way. It learns success or
-    // failure as a bool, without error text.
-    if (callback) callback(request->Result() == Engine::WebRequestResult::Success, remoteUrl, savePath);
+    return RunRequest(std::move(request), std::move(token),
+                      [remoteUrl = std::move(remoteUrl), savePath = std::move(savePath),
+                       callback = std::move(callback)](const std::string&, const WebRequest& finished) {
+                          // The callback is optional here, as the file is written either way. It
+                          // learns success or failure as a bool, without error text.
+                          if (callback)
+                              callback(finished.Result() == Engine::WebRequestResult::Success, remoteUrl, savePath);
+                      });
 }
 
 // Called before a coroutine starts, so a missing callback throws straight to the caller. Taking a
@@ -187,10 +225,10 @@
     RequirePlayer();
     // Adapts the two-argument callback to the shared routine by dropping the status code. The task
     // is detached, so the destroy token is what ends it early.
-    PostJsonRoutine(std::move(url), std::move(jsonParam), customTimeout, DestroyCancellationToken(),
-                    [callback = std::move(callback)](const std::string& error, const std::string& text, int64_t) {
-                        callback(error, text);
-                    })
+    StartJsonPost(std::move(url), jsonParam, customTimeout, DestroyCancellationToken(),
+                  [callback = std::move(callback)](const std::string& error, const std::string& text, int64_t) {
+                      callback(error, text);
+                  })
         .Forget();
 }
 
@@ -198,8 +236,7 @@
                                            int customTimeout) {
     RequireCallback(static_cast<bool>(callback));
     RequirePlayer();
-    PostJsonRoutine(std::move(url), std::move(jsonParam), customTimeout, DestroyCancellationToken(), std::move(callback))
-        .Forget();
+    StartJsonPost(std::move(url), jsonParam, customTimeout, DestroyCancellationToken(), std::move(callback)).Forget();
 }
 
 void WebRequestMgr::Post(std::string url, std::string data, Callback callback) {
@@ -207,12 +244,12 @@
     RequirePlayer();
     // Stored in a member instead of detached like the other callback forms; the next Post()
     // assigns over it.
-    m_PostRoutine = PostRoutine(std::move(url), std::move(data), DestroyCancellationToken(), std::move(callback));
+    m_PostRoutine = StartFormPost(url, data, DestroyCancellationToken(), std::move(callback));
 }
 
 void WebRequestMgr::GetAndSaveFile(std::string remoteUrl, std::string savePath, SaveFileCallback callback) {
     RequirePlayer();
-    GetAndSaveFileRoutine(std::move(remoteUrl), std::move(savePath), DestroyCancellationToken(), std::move(callback))
+    StartFileDownload(std::move(remoteUrl), std::move(savePath), DestroyCancellationToken(), std::move(callback))
         .Forget();
 }
 
